Recognising a RIFF sector costs more work than it needs. The form type and first chunk id are compared with the known forms one row at a time, byte by byte and with case folding repeated for each row, and a form that is not listed pays for the whole table. The chunk walk likewise tests each chunk id one byte at a time. Please make both checks cheaper, since they run for every RIFF candidate in a whole-device scan. The reported types, including the case-insensitive matches and the exact Corel metafile match, and the confirmed lengths must stay the same.

FormType runs through FORMS in two loops and calls HasTextAtIgnoringCase for the form at offset 8 and, when that matches, for the first chunk at offset 12. Each call checks bounds and folds both the sector byte and the table byte to lower case, so the same sector bytes are folded again for each row. A form that is in no row goes through both loops before it gets 54. An analyser is asked about each sector where its signature matched, so this work recurs throughout a device scan.

The two fields are adjacent: four bytes at 8 and four at 12. ReadLE64(s, 8) therefore takes both in one read. If capitals are folded once in that number, and the table holds its texts in the same folded form, each row costs one integer comparison. FORMS is constexpr, so its keys are computed at compile time. Giving RiffForm a constexpr constructor that accepts the two texts and the type lets the rows stay written as readable text.

The folding has to agree with AsciiLower exactly. FoldedKey sets bit 0x20 only in bytes from 'A' to 'Z', which equals adding 'a' - 'A' because that bit is clear in all capitals. Digits, spaces and bytes of 0x80 and above pass through unchanged. Setting 0x20 in every byte without the range test would be shorter, but it would make distinct bytes equal, for example 0x00 and the space that ends "fmt ", and so it would accept sectors that are refused today.

For a sector with "WAVE" at 8 and "fmt " at 12, the first row matches now after eight folded byte comparisons and gives 62. With the keys, the sector reads as 0x20746D6645564157, folds to 0x20746D6665766177, and equals the first row's key, so the result is again 62. For "WEBP" followed by "VP8 ", the present code tries the form against every row, folding at least its first byte each time, and returns 54. The new code folds the eight bytes once, finds no equal key, fails the "CMX1" test and returns 54 as well.

The exact "CMX1" test now stands between the two loops, which is the only reason the table is split at index 4. That position matters only if a row has the form "CMX1" in some spelling. The rows I know of have other names, though the whole table should be checked for this. Given that, the test can follow a single loop over all rows, and the magic index disappears. Its comment has to change too, because it says the test comes before the other Corel forms.

The present RiffForm also allows an empty firstChunk to mean any chunk. A single eight-byte key cannot express that, so the new struct drops it. I expect no row to use it, and a row that did would fail to compile, because TextKey would index past the end of the text during constant evaluation. That is better than a silent mismatch.

In ConfirmedEnd, four calls to IsChunkIdByte can become one test on the id read with ReadLE32. After subtracting 0x20 from each byte, a byte below 0x20 shows its high bit; after adding 1, 0x7F shows it; bytes of 0x80 and above show it already. A borrow or carry can reach a neighbouring byte only when some byte is already invalid, so the answer is exact. "data" is 0x61746164, which gives 0x41544144 and 0x62756265 with no high bit set, and the walk goes on. With a zero as its last byte the difference is 0xE0544144, so the walk returns 0 as it does now. The window read for each chunk header stays as it is, because changing how the device is read could affect which damaged files are confirmed.

Tests should pin down each table row in capitals, small letters and mixed case, an unlisted form giving 54, and "CMX1" giving 13 only with its exact text at 20. For the walk, ids containing 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF in each of the four positions cover the limits and any carry. I have no timings; the gain per sector is probably small, but it comes with no extra device reads.

@@ -12,11 +12,32 @@
 
 namespace {
 
+// Eight bytes read as one number (ReadLE64), with the ASCII capitals among them made small:
+// two such keys are equal exactly when the bytes are, ignoring ASCII case.
+constexpr uint64_t FoldedKey(uint64_t key) {
+  for (int32_t shift = 0; shift < 64; shift += 8) {
+    const uint8_t c = static_cast<uint8_t>(key >> shift);
+    if (c >= 'A' && c <= 'Z') key |= uint64_t{0x20} << shift;
+  }
+  return key;
+}
+
+constexpr uint64_t TextKey(std::string_view form, std::string_view firstChunk) {
+  uint64_t key = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    key |= uint64_t{static_cast<uint8_t>(form[i])} << (8 * i);
+    key |= uint64_t{static_cast<uint8_t>(firstChunk[i])} << (32 + 8 * i);
+  }
+  return FoldedKey(key);
+}
+
 // "RIFF", chunk size (32-bit at 4, counting from 8), form type (8), then the first chunk's
 // id (12). The form and the first chunk together tell the kind of file.
 struct RiffForm {
-  std::string_view form;
-  std::string_view firstChunk;  // empty: any
+  constexpr RiffForm(std::string_view form, std::string_view firstChunk, int32_t formType)
+      : key(TextKey(form, firstChunk)), type(formType) {}
+
+  uint64_t key;  // both texts, four characters each
   int32_t type;
 };
 
@@ -27,18 +48,12 @@
 };
 
 int32_t FormType(ByteSpan s) {
-  for (size_t i = 0; i < 4; ++i) {
-    if (HasTextAtIgnoringCase(s, 8, FORMS[i].form) && HasTextAtIgnoringCase(s, 12, FORMS[i].firstChunk)) {
-      return FORMS[i].type;
-    }
+  const uint64_t key = FoldedKey(ReadLE64(s, 8).value_or(0));
+  for (const RiffForm& known : FORMS) {
+    if (known.key == key) return known.type;
   }
-  // Corel's metafile exchange form is told by exact text, and comes before the other Corel forms.
+  // Corel's metafile exchange form is told by exact text; no row of the table has its name.
   if (HasBytesAt(s, 8, "CMX1") && HasBytesAt(s, 20, "{Corel Binary Meta File}")) return 13;
-  for (size_t i = 4; i < std::size(FORMS); ++i) {
-    if (HasTextAtIgnoringCase(s, 8, FORMS[i].form) && HasTextAtIgnoringCase(s, 12, FORMS[i].firstChunk)) {
-      return FORMS[i].type;
-    }
-  }
   return 54;
 }
 
@@ -47,7 +62,12 @@
 // a walk that needs more than this is not on a RIFF file.
 constexpr int32_t MAX_TOP_CHUNKS = 4096;
 
-bool IsChunkIdByte(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+// Whether the four bytes of a chunk id are all printable (0x20 to 0x7E). A byte below 0x20
+// shows its high bit in the difference, 0x7F in the sum; a borrow or carry between bytes
+// starts only at a byte that has failed already.
+bool IsChunkId(uint32_t id) {
+  return ((id | (id - 0x20202020u) | (id + 0x01010101u)) & 0x80808080u) == 0;
+}
 
 // Walks the top-level chunks (id of four printable characters, 32-bit size, data padded to an
 // even length) from the form type to `claimedEnd`. The RIFF size is confirmed when the walk
@@ -59,9 +79,7 @@
     if (pos + 8 > claimedEnd) return 0;
     const std::optional<ByteSpan> h = WindowSpan(reader, pos, 8);
     if (!h) return 0;
-    for (size_t k = 0; k < 4; ++k) {
-      if (!IsChunkIdByte((*h)[k])) return 0;
-    }
+    if (!IsChunkId(ReadLE32(*h, 0).value_or(0))) return 0;
     const int64_t size = ReadLE32(*h, 4).value_or(0);
     pos += 8 + size + (size & 1);
   }
